The saved-game field check has edges where a lost field could pass unnoticed. It treats a field as held as soon as one stored address falls inside its bytes, so a process variable's history could lose most of its samples and still pass. The check also rests on two judgements with no cases of their own: which stored bytes belong to a field, and which paths an entry of the not-saved list names. Please cover the variables' samples 1 to 100 individually, and pin both judgements at their boundaries. The existing checks must stay as strict as they are.

The loop in EveryFieldIsSavedOrListedAsNotSaved decides whether a field is in the file by taking the lower_bound of hoja.desde in a.guardados and asking whether that address lies below hoja.desde + hoja.bytes. This is a test for at least one stored address inside the field. For a plain number, one stored address is all there can be, so the answer is exact. For a field that contains many stored values, the answer is true after the first one.

The histories of the process variables are where this matters. The layout stores each variable's value and then its trend, one sample a record, through v.Historico[k]. The field walk probably hands over the whole Historico as one field, because the range comparison only makes sense if a field can be larger than the value stored in it. If that is so, a layout that stopped after the first sample would still leave the history counted as saved. The player would then load a game with an almost empty trend, and this test would say nothing.

A concrete case shows it. Suppose the layout stored only sample 1 of a history. The present loop finds one address inside the bytes of Historico, so en_archivo is true, faltan stays empty for it, and the test passes. With a check per sample, samples 2 to 100 have no stored address, and ninety-nine paths such as Variables[0].Historico[2] end up in the failure text.

I could instead demand that every byte of a field be covered by stored values. That would be stricter everywhere at once, but it assumes that a field contains nothing except stored values. A history may well keep some bookkeeping next to its samples, and a byte count would then fail for a reason unrelated to the saved game. Asking for each sample through the same expression that the layout uses, Historico[k], avoids any assumption about how the samples are kept.

I also consider splitting histories into samples inside the field walk, so that the existing loop would see them separately. That would apply to any other history in the store too, including Historico_Vacio, and how the layout treats that one still has to be checked. It could also disturb the companion test that looks up every stored address among the named fields. A separate test over p->Variables makes a claim I can ground in the layout, and leaves both walks as they are.

The sample range needs care. The history is documented as samples 1 to 100 with 100 the newest, and Muestras_Historico is 100. The layout also stores index 0, but that index is not a documented sample, so the new test starts at 1 and ends at Muestras_Historico inclusive. Starting at 0 would pass today, yet it would pin something that the state's own description does not promise.

The range question is now needed in more than one place, so I move it into Anotador as Tiene, which takes a start address and a size. The comparison stays the same: lower_bound, then strictly below desde + bytes. The loop calls it with hoja.desde and hoja.bytes, so faltan and sobran receive the same paths as before. Anotador is the natural owner, because it holds the set of stored addresses.

With the question in one function, its boundaries can be pinned on a small array. Take three int16_t values at addresses 1000, 1002 and 1004, with only the middle one stored. For the first, lower_bound(1000) gives 1002, and 1002 is not below 1000 + 2, so it is not held. The second is held. For the third, lower_bound(1004) finds nothing. If the comparison were ever loosened to less-or-equal, the first value would borrow its neighbour's address and a forgotten field would look saved.

The same case also asks about all three values as one stretch, and the answer there is true although only one of them is stored. I want that written down as an expectation, because it is the limit of the field check and the reason why the samples need a test of their own. A later reader who changes Tiene to mean fully held will then meet this expectation and have to decide about it deliberately.

The other judgement is the match between an entry of the not-saved list and a path. Its comment says that "[]" stands for any index and that an entry names everything below it. The dangerous mistake is naming too much, because the loop only reports an unsaved field when En_Lista is false. If "Alarmas[1]" also named "Alarmas[14].Texto", or "Camion_Fuel" also named "Camion_Fuel_Llegado", a lost field would be excused by an entry meant for another one.

So the cases go in both directions. An entry has to name its own field, the elements and members below it, and any index where it has "[]", also when a fixed index follows. It must not name a longer index with the same first digit, a longer name with the same beginning, a sibling member, or the field above it. I do not change the matching itself. I only extend its comment to state that names and indices match whole, since that is what the cases hold it to.

I leave one tempting check out: that each entry of the real list names an existing field. A stale entry is untidy, but whether the present list is free of them still has to be checked, and such an entry loses nothing from the file. The failure text of the new sample test follows the existing pattern, two spaces and a path per line, so a broken layout shows which variable and which sample are missing instead of just a count.

@@ -1,6 +1,7 @@
 // Every field of every state struct is either held by the saved game or named on the
 // layout's list of fields the file does not hold: a new field cannot be left out of
-// the file by forgetting it.
+// the file by forgetting it. One stored value is enough for a field to count as held, so
+// the samples of the variables' histories are checked one by one as well.
 
 #include "store/archivo/disposicion.h"
 #include "store/archivo/fuera_del_archivo.h"
@@ -40,6 +41,11 @@
     template <class T> void Currency(const T& x) { Anota(x); }
     template <class T> void Divisor(const T& x) { Anota(x); }
     template <class T> void String(const T& x) { Anota(x); }
+    // Whether anything stored starts within these bytes; the end is not part of them.
+    bool Tiene(uintptr_t desde, size_t bytes) const {
+        const auto guardado = guardados.lower_bound(desde);
+        return guardado != guardados.end() && *guardado < desde + bytes;
+    }
 };
 
 template <class T> struct Es_Array : std::false_type {};
@@ -75,7 +81,8 @@
 };
 
 // Whether an entry of the list names the path: "[]" in the entry stands for any index,
-// and an entry names everything below it ("Alarmas[0]" names "Alarmas[0].Texto").
+// and an entry names everything below it ("Alarmas[0]" names "Alarmas[0].Texto"). Names
+// and indices match whole: "Alarmas[1]" does not name "Alarmas[14]".
 bool Nombra(std::string_view entrada, std::string_view ruta) {
     size_t i = 0, j = 0;
     while (i < entrada.size()) {
@@ -101,6 +108,39 @@
     return false;
 }
 
+// The list's matching at its edges: an entry that named too much would excuse a field
+// that nobody saves.
+TEST(Archivo_Campos, AnEntryNamesItsFieldAndWhatIsBelowItOnly) {
+    EXPECT_TRUE(Nombra("Vagones", "Vagones"));
+    EXPECT_TRUE(Nombra("Vagones", "Vagones[19]"));
+    EXPECT_TRUE(Nombra("Alarmas[0]", "Alarmas[0].Texto"));
+    EXPECT_TRUE(Nombra("Alarmas[].Texto", "Alarmas[144].Texto"));
+    EXPECT_TRUE(Nombra("Mercado_Precios[][0]", "Mercado_Precios[11][0]"));
+    // Another index, another name with the same beginning, a sibling, the field above.
+    EXPECT_FALSE(Nombra("Alarmas[1]", "Alarmas[14].Texto"));
+    EXPECT_FALSE(Nombra("Mercado_Precios[][0]", "Mercado_Precios[0][1]"));
+    EXPECT_FALSE(Nombra("Camion_Fuel", "Camion_Fuel_Llegado"));
+    EXPECT_FALSE(Nombra("Camion_Fuel_Llegado", "Camion_Fuel"));
+    EXPECT_FALSE(Nombra("Alarmas[].Texto", "Alarmas[0].Clase"));
+    EXPECT_FALSE(Nombra("Alarmas[0].Texto", "Alarmas[0]"));
+    EXPECT_FALSE(Nombra("Vagones[]", "Vagones"));
+}
+
+// A stored value holds its own field and neither neighbour.
+TEST(Archivo_Campos, AStoredValueDoesNotHoldItsNeighbours) {
+    std::array<int16_t, 3> tabla{};
+    Anotador a;
+    a.Integer(tabla[1]);
+    Hojas h;
+    h("Tabla", tabla);
+    ASSERT_EQ(h.hojas.size(), 3u);
+    EXPECT_FALSE(a.Tiene(h.hojas[0].desde, h.hojas[0].bytes)) << h.hojas[0].ruta;
+    EXPECT_TRUE(a.Tiene(h.hojas[1].desde, h.hojas[1].bytes)) << h.hojas[1].ruta;
+    EXPECT_FALSE(a.Tiene(h.hojas[2].desde, h.hojas[2].bytes)) << h.hojas[2].ruta;
+    // Asked as one stretch, a single stored value of the three is enough.
+    EXPECT_TRUE(a.Tiene(h.hojas[0].desde, sizeof tabla));
+}
+
 TEST(Archivo_Campos, EveryFieldIsSavedOrListedAsNotSaved) {
     auto p = std::make_unique<Planta>();
     Anotador a;
@@ -110,9 +150,7 @@
     ASSERT_GT(h.hojas.size(), 1000u);
     std::set<std::string> faltan, sobran;
     for (const auto& hoja : h.hojas) {
-        const auto guardado = a.guardados.lower_bound(hoja.desde);
-        const bool en_archivo =
-            guardado != a.guardados.end() && *guardado < hoja.desde + hoja.bytes;
+        const bool en_archivo = a.Tiene(hoja.desde, hoja.bytes);
         if (!en_archivo && !En_Lista(hoja.ruta)) {
             faltan.insert(hoja.ruta);
         }
@@ -133,6 +171,25 @@
     }
     EXPECT_TRUE(sobran.empty()) << "saved, yet on the list of fields the file does not hold:\n"
                                 << texto;
+}
+
+// A history with a single stored sample would pass as held above: here each sample of
+// each variable has to be in the file.
+TEST(Archivo_Campos, EverySampleOfTheVariablesIsSaved) {
+    auto p = std::make_unique<Planta>();
+    Anotador a;
+    disposicion::Secuencia(a, *p); // as the reader walks it: every sample by reference
+    std::string texto;
+    for (size_t i = 0; i < p->Variables.size(); ++i) {
+        for (size_t k = 1; k <= Muestras_Historico; ++k) {
+            const auto& muestra = p->Variables[i].Historico[k];
+            if (!a.Tiene(reinterpret_cast<uintptr_t>(&muestra), sizeof muestra)) {
+                texto += "  Variables[" + std::to_string(i) + "].Historico[" +
+                         std::to_string(k) + "]\n";
+            }
+        }
+    }
+    EXPECT_TRUE(texto.empty()) << "samples the file does not hold:\n" << texto;
 }
 
 // The walk itself: the layout stores only named fields of the store, each once but
